The glide that centres an item in a scroll view should stay smooth when the content changes size on the way. Today, rows appended during a glide can make the view leap, even away from the item, and a change in the last frame leaves it centred for the old layout. Each frame should continue from wherever the view is by then, even if something else moved it, and the landing should use the layout of its own frame. If the item disappears before the landing, the view should stay put. Glides over unchanged content must keep their path and duration.

The glide in `LerpToScrollPositionRoutine` reads `start` once, as a normalised position, and then on every frame computes a fresh `target` and moves to `start + (target - start) * blend`. The target follows the content, but the start does not. A normalised position is a fraction of the scrollable range, so it only names a fixed place while that range stays the same. When rows are appended, the same number means another place, and the blend mixes an old fraction with a new one.

An example shows how bad this gets. Take a vertical view of 400 units over content of 1000, which gives a range of 600, with the content held at its top so that new rows extend it downwards. The view is at 0.5, which is 300 units above the bottom, and the item's target is 0.8. Before the first moving frame, 600 units of rows are appended. The range is now 1200, the untouched view reads 0.75, and the target is 0.9.

Suppose that frame brings `t` to 0.1, so `blend` is 0.19. The present code moves to 0.5 + 0.4 * 0.19 = 0.576. That is about 691 units above the bottom, while the view is at 900 and the item wants 1080, so the view jumps roughly 209 units away from the item. The ranking table awaits this glide, and a list that fills up while it scrolls is exactly what recomputing the target is meant to support.

The landing has a related flaw. The loop computes `target`, waits for the next frame, advances `t` and breaks once `t` is no longer below 1. The final `MoveTo` then uses the target from before the wait. If the same rows arrive during that last wait, the view lands on 0.8 although the centred position is now 0.9, which is 120 units short, and no later frame corrects it.

I could convert the start to content units and keep that instead. That handles a changed range, but the origin still matters: content can grow at either end depending on its pivot, so a distance from one corner can shift as well. Storing the start as an offset from the target avoids the corner, but the target is clamped to [0, 1], and growth can release the clamp and shift the target suddenly. Each of these needs its own correction. It is simpler to keep no start at all.

The ease-out can be expressed by what is left of the way. At time `t` the remainder is (1 - t) squared, so between two frames the gap to the target shrinks by the ratio of the new remainder to the old one. If each frame measures the gap from the view's current position and multiplies it by that ratio, both ends of the calculation belong to the same layout. In the example the ratio is 0.81, and the new position is 0.9 - 0.15 * 0.81 = 0.7785, about 934 units. The view moves 34 units towards the item from where it really is.

With unchanged content the path is the same apart from float rounding. From 0.2 to 0.8, `t` = 0.5 gives 0.65 with either calculation. At `t` = 0.75 the present code gives 0.2 + 0.6 * 0.9375 = 0.7625, and the ratio 0.0625 / 0.25 = 0.25 gives 0.8 - 0.15 * 0.25 = 0.7625. The duration is also kept: the present pass at `t` = 0 sets nothing, because it only arrives at the position just read, so the loop can begin with the wait and still draw its first real step in the same frame as before.

The timing goes into a small class, `EaseOutTimer`, which holds `t` and returns the ratio from `Advance`. The divisor is safe because `Advance` runs only while `t` is below 1, and the remainder is then greater than 0. The step that reaches 1 returns exactly 0, so the landing becomes an ordinary step of the loop and uses a target from its own frame. I keep the test in the form `!(t_ < 1)`, because a NaN speed ends the present loop after one wait and should continue to do so.

`MoveTo` becomes `CloseGap`, which takes the target and the share of the gap to keep. It still sets only axes that differ by more than 1e-6, for the reason its comment gives. An axis that does not scroll gets its own current position as the target, so its gap is 0 and it is left alone; the fixed start could pull such an axis back if something else had moved it. A step below the threshold is skipped, but it stays in the gap that the next frame measures, so it is not lost.

Two differences remain for callers. If a drag or leftover inertia moves the view during a glide, the next step continues from there instead of returning to the old path, and the landing still reaches the target. If the item is destroyed during the last wait, the present code still lands on the stored target, whereas now the routine stops where it is. That agrees with the documented promise that the glide ends at once when either object is gone.

A test should start a glide, enlarge the content partway and check that the next frame brings the item closer to the centre. A second should enlarge it just before the final frame and compare the landing with `CalculateFocusedScrollPosition` for the new layout. A third, with fixed content, should pin 0.75 of the way at half time. The comment at the top also has to change, since it describes a blend from a fixed start.

@@ -2,7 +2,9 @@
  * Works out the normalised scroll position that puts an item in the middle of the viewport, and
  * moves a scroll view there over several frames. The item overload converts the item's centre to
  * content units and hands it to the point overload, which does the arithmetic per axis. The glide
- * repeats this every frame and blends from a fixed start towards the fresh result.
+ * repeats this every frame and closes a share of the gap between the view's position in that frame
+ * and the fresh result. No start position is kept, because the same normalised position means
+ * another place once the content has grown.
  */
 #include "game/UI/ScrollViewFocusFunctions.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// Timing of a glide that eases out quadratically over 1/speed seconds. It knows only the share of
+// the way that is still to go and leaves positions to the caller.
+class EaseOutTimer {
+public:
+  explicit EaseOutTimer(float speed) : speed_(speed) {}
+
+  // Written as !(t_ < 1), so that a NaN from the speed also ends the glide.
+  bool done() const { return !(t_ < 1); }
+
+  // Moves on by `seconds` and returns the factor by which the remaining way shrinks in this step.
+  // From t = 0.5 to t = 0.75 the remainder goes from 0.25 to 0.0625, a factor of 0.25. The step
+  // that reaches t = 1 returns exactly 0. Call it only while done() is false: the divisor is
+  // greater than 0 then.
+  float Advance(float seconds) {
+    const float before = Remaining();
+    t_ += speed_ * seconds;
+    return Remaining() / before;
+  }
+
+private:
+  // t = 0.5 leaves 0.25, so 0.75 of the way is already covered.
+  float Remaining() const { return done() ? 0.0f : (1 - t_) * (1 - t_); }
+
+  float speed_;
+  float t_ = 0;
+};
+
 // Null when the content has no parent or the parent has no RectTransform; the scroll position is
 // then left as it is.
 const RectTransform* ViewportOf(const RectTransform& content) {
@@ -26,10 +55,15 @@
 
 // Only the axes that change are set: setting an axis on which the content fits the viewport
 // would pull the content to that axis' start.
-void MoveTo(ScrollRect& view, Vector2 position) {
+// `keep` is the share of the gap to `target` that is left after the call. With the view at 0.2, a
+// target of 0.8 and a keep of 0.25 it moves to 0.65; a keep of 0 lands on the target. A step too
+// small to be set is not lost, since the next call measures the gap anew.
+void CloseGap(ScrollRect& view, Vector2 target, float keep) {
   const Vector2 now = view.normalizedPosition();
-  for (int axis = 0; axis < 2; ++axis)
-    if (std::fabs(position[axis] - now[axis]) > 1e-6f) view.SetNormalizedPosition(position[axis], axis);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float next = target[axis] + (now[axis] - target[axis]) * keep;
+    if (std::fabs(next - now[axis]) > 1e-6f) view.SetNormalizedPosition(next, axis);
+  }
 }
 
 }  // namespace
@@ -80,23 +114,17 @@
 Routine ScrollViewFocusFunctions::LerpToScrollPositionRoutine(Ref<ScrollRect> scrollView, float speed,
                                                               Ref<RectTransform> item) {
   if (!scrollView || !item) co_return;
-  const Vector2 start = scrollView->normalizedPosition();
-  float t = 0;
-  Vector2 target = start;
-  for (;;) {
+  EaseOutTimer timer(speed);
+  while (!timer.done()) {
+    co_await NextFrame();
     // Both references are resolved again after each wait, since either object may be destroyed
     // between frames.
     ScrollRect* view = scrollView.get();
     const RectTransform* focused = item.get();
     if (!view || !focused) co_return;
-    target = CalculateFocusedScrollPosition(*view, *focused);
-    // Quadratic ease-out: t = 0.5 already covers 0.75 of the way.
-    const float blend = 1 - (1 - t) * (1 - t);
-    MoveTo(*view, start + (target - start) * blend);
-    co_await NextFrame();
-    t += speed * Time::unscaledDeltaTime();
-    if (!(t < 1)) break;
+    const float keep = timer.Advance(Time::unscaledDeltaTime());
+    // The target and the position that CloseGap starts from are read in the same frame, so both
+    // refer to the content as it is now. The last step does the same with a keep of 0.
+    CloseGap(*view, CalculateFocusedScrollPosition(*view, *focused), keep);
   }
-  // The loop leaves before drawing t = 1, so this step lands exactly on the last computed target.
-  if (ScrollRect* view = scrollView.get()) MoveTo(*view, target);
 }
